Every notification post copies the centre's whole list of observer records before it looks at a single name. With many observers registered, a post that concerns one of them, or none, still pays a heap allocation and a reference count update for each unrelated record.

Posting should take hold of just the records that can receive the notification. It should stop early when there are none, and it should not allocate when there are only a few. Delivery order, sender filtering, and what happens when callbacks add or remove observers or purge the centre must stay as they are.

postNotification starts by copying m_observers into a local vector of shared pointers. The copy has a good reason: a callback may add or remove observers, and the loop must not walk a vector that changes underneath it. The cost comes from the order of the steps. The name is compared inside the loop, after everything has already been copied, so the price of the copy depends on how many records are registered and not on how many care about this post.

For a non-empty list, that price is one heap allocation sized for the full list, one shared pointer reference count increment per record, and one decrement per record when the local vector goes away. Delivery is synchronous, so all of this happens on the posting thread while the caller waits. A post that nobody listens for pays as much for the copy as one that every observer hears.

The tempting alternative is to drop the copy and walk m_observers directly. That breaks as soon as a callback registers an observer and the vector reallocates, or removes one and the later entries shift. An index instead of an iterator survives the reallocation but not the shift, because the next record would be skipped. Fixing that needs deferred erasure and a count of running posts, which is new state in the class and a much riskier change than the problem deserves.

An index from name to records would also remove the comparisons against unrelated names. It would have to be stored in the class and kept correct by every function that adds or removes a record. I prefer to leave the list as the single source of truth. A scan that compares strings in place allocates nothing and touches no reference count, so it is the cheap part of the present work.

So I keep the copy but select first. One pass over m_observers tests each record and takes a shared pointer only to those that match the name and would accept the object. That pass runs before any callback, so it is safe to iterate the live list there. It also keeps the rule that an observer added during a post first hears the next one, because it is not among the selected records.

The selection needs somewhere to live, and a plain vector would still allocate for a single match. DeliveryList therefore holds up to eight shared pointers inside the object, which sits on the stack of the post, and moves to a vector only from the ninth match. Eight is a judgement rather than a measured value: it should cover a usual number of listeners for one name, and it keeps the stack use small when posts nest.

For the overflow I do not want repeated growth, since a name heard by everyone would then allocate more often than it does today. The constructor takes the number of registered records as an upper bound, and the first overflow reserves that number minus eight. A post thus allocates at most once, and never for more shared pointers than the present copy does. DeliveryList has to be a template because Observer is a private type of NotificationCenter and cannot be named in the anonymous namespace; postNotification itself can name it when it instantiates the list.

The sender rule is now needed in two places, so it moves into a small function, accepts. The present condition skips a record when object is set and either senderGone is true or a sender is set that differs from object. The new function states the positive form: the record must be alive, and then either object is null, or the sender is not gone and is either unset or equal to object. These are exact complements, so the same posts pass.

Testing only once, during selection, would be wrong. An earlier callback in the same post can remove a later observer, or destroy it, and the cleared alive flag is how the running post learns of it. It can also destroy a sender. The loop therefore calls accepts again immediately before each delivery. The name does not need a second test, because a record should keep the name it was registered with.

The opposite direction matters too: a record rejected during selection must not become acceptable later in the same post. A dead record stays dead. A record whose sender differs from object can only change by losing that sender, and then senderGone is set, which still rejects a post with an object. A post with a null object is never rejected by the sender rule at all. Early selection therefore loses no delivery.

Take 200 registered records, two of them for "event_come_to_foreground", and a post of that name with a null object. At present the function allocates room for 200 shared pointers, increments 200 reference counts, compares 200 names and later decrements 200 counts. With the selection it still compares 200 names, but it increments and decrements two counts, allocates nothing, and its delivery loop runs twice. If ten records carried the name, eight would sit in the inline array and two in a vector reserved once for 192.

For a name with no listeners and the same 200 records, the present code does the full copy and then skips every entry. The new code finds a size of zero and returns before retain. Returning there is safe because retain and release only protect the centre against being purged by a callback, and no callback runs. Whenever there is something to deliver, the pair stays around the loop, and after release the function touches only its local list, which does not belong to the centre.

Dispatch itself does not change. A record with a selector and a target gets the member function call, and otherwise a record with a handler goes to the script hook if one is installed. I deliberately do not drop script records during selection when no hook is set, because an earlier callback in the same post may install one, and today that later script observer is then called. The opening comment, which speaks of walking a copy of the list, has to describe a copy of the matches instead.

Tests should pin the behaviour that the selection could damage. One case registers more than eight observers for a name, mixed with others, and checks that all are called in registration order, which crosses from the inline array into the vector. Further cases let the first callback remove a later observer on either side of that boundary, add a new one, destroy the sender of a filtered one, or purge the centre. A post that matches nothing should leave getObserverCount unchanged. The saving itself is better confirmed with an allocation counter or a profiler than with a timing assertion.

@@ -1,6 +1,6 @@
 /*
  * Keeps one list of observer records, native (a selector) and script (a handler number), and
- * delivers each post by walking a copy of it. The records are shared between list and copy, so
+ * delivers a post from a copy of its matches. The records are shared between list and copy, so
  * removal both erases a record and clears its alive flag, which is how a post already running
  * learns of it. Targets and senders are raw pointers; refDestroyed drops or neutralises the
  * records that name a dying object. The script hook lives outside the instance and so survives
@@ -9,16 +9,71 @@
 #include "engine/platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+// The records that one post delivers to, in registration order. The first few are held in the
+// object itself, so a post with few listeners needs no heap allocation. It is a template because
+// the record type is private to the centre and cannot be named here.
+template <class Record>
+class DeliveryList {
+public:
+    // No more than maxCount records may be added.
+    explicit DeliveryList(std::size_t maxCount)
+        : m_maxCount(maxCount)
+    {
+    }
+
+    void add(const std::shared_ptr<Record>& record)
+    {
+        if (m_inlineCount < kInlineCapacity) {
+            m_inline[m_inlineCount++] = record;
+            return;
+        }
+        // Reserved for the worst case at once, so that a long list allocates a single time.
+        if (m_overflow.empty())
+            m_overflow.reserve(m_maxCount - kInlineCapacity);
+        m_overflow.push_back(record);
+    }
+
+    std::size_t size() const { return m_inlineCount + m_overflow.size(); }
+
+    Record& operator[](std::size_t index) const
+    {
+        return index < kInlineCapacity ? *m_inline[index] : *m_overflow[index - kInlineCapacity];
+    }
+
+private:
+    static constexpr std::size_t kInlineCapacity = 8;
+
+    std::size_t m_maxCount;
+    std::size_t m_inlineCount = 0;
+    std::array<std::shared_ptr<Record>, kInlineCapacity> m_inline;
+    std::vector<std::shared_ptr<Record>> m_overflow;
+};
+
 NotificationCenter* s_instance = nullptr;
 
 NotificationCenter::ScriptCallHook& scriptCallHook()
 {
     static NotificationCenter::ScriptCallHook s_hook;
     return s_hook;
+}
+
+// Whether a record may receive a post made with the object; the name is not considered. Once
+// this is false for a record and an object, it stays false while the post runs.
+template <class Record>
+bool accepts(const Record& record, const Ref* object)
+{
+    if (!record.alive)
+        return false;
+    // With sender A, a post with A or with null passes and one with B is skipped. Once A is
+    // destroyed only null posts pass; senderGone keeps the cleared sender from reading as "no
+    // filter".
+    return !object || (!record.senderGone && (!record.sender || record.sender == object));
 }
 }
 
@@ -128,23 +183,28 @@
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object)
 {
-    // Observers added or removed by a callback change the list, not this copy; removed
-    // ones are marked and skipped.
-    std::vector<std::shared_ptr<Observer>> observers = m_observers;
+    // Only the records this post concerns are copied, so the others cost a comparison and no
+    // reference count. Observers added or removed by a callback change the list, not this copy;
+    // removed ones are marked and skipped.
+    DeliveryList<Observer> deliveries(m_observers.size());
+    for (auto& observer : m_observers)
+        if (observer->name == name && accepts(*observer, object))
+            deliveries.add(observer);
+    const std::size_t count = deliveries.size();
+    if (count == 0)
+        return;
     // The centre itself may be purged by a callback.
     retain();
-    for (auto& observer : observers) {
-        if (!observer->alive || observer->name != name)
+    for (std::size_t i = 0; i < count; ++i) {
+        Observer& observer = deliveries[i];
+        // Asked again, as an earlier callback may have removed the observer or destroyed its
+        // sender since the copy was made.
+        if (!accepts(observer, object))
             continue;
-        // With sender A, a post with A or with null passes and one with B is skipped. Once A is
-        // destroyed only null posts pass; senderGone keeps the cleared sender from reading as "no
-        // filter".
-        if (object && (observer->senderGone || (observer->sender && observer->sender != object)))
-            continue;
-        if (observer->selector && observer->target)
-            (observer->target->*observer->selector)(object);
-        else if (observer->handler && scriptCallHook())
-            scriptCallHook()(observer->handler, name, object);
+        if (observer.selector && observer.target)
+            (observer.target->*observer.selector)(object);
+        else if (observer.handler && scriptCallHook())
+            scriptCallHook()(observer.handler, name, object);
     }
     // This may drop the last reference if a callback purged the centre, so no member may be
     // touched after it.
